The fake helper channel says "completed" to requests that the helper protocol does not allow. A line that is not JSON, a command that is not text, a request with no command and one over the size limit all succeed, so an installer bug in building requests can pass its tests. A completion should go only to a well-formed request; otherwise the reply should be a refusal naming the broken rule, with no progress written. A connection should also carry one request and one reply: a second send, or a receive before sending or after the connection has ended, should fail as on a closed connection.

The fake stands in for the privileged helper tool, and its value depends on being no more generous than the thing it replaces. At present it is far more generous. `answer` parses the request with `QJsonDocument::fromJson(request).object()`, takes two members with `toString()`, and never asks whether the parse succeeded. Every failure on that path collapses into an empty string, and the code then carries on as if nothing had happened.

Take the request `{"command_to_be_execute":7}`. The document parses, but the member is a number, so `toString()` gives an empty string. Under `Behaviour::Completes` the present lines return an outcome of "completed", the text "done: " with nothing after it, and status "0". A line such as `hello` gets exactly the same reply, because a failed parse yields an empty object. A test that only looks at the outcome is satisfied in both cases.

The rules being ignored are already written down in `HelperProtocol`: one request per connection, a JSON object of text members and a line end, at most `maximumRequest` bytes, which is 65536 with the line end included. I do not have to invent a policy, only to apply that description. The protocol also has a suitable outcome, `refused`, so a bad request can be answered within the existing reply format. The real helper probably refuses such requests too, but its exact wording is its own affair, and no test should treat the fake's wording as the helper's.

I want the request read in one place. `send` and `answer` each parse the line today, and adding checks to both would let them drift apart. A small `Request` struct holds the command, the progress file and a `fault` text, and `readRequest` fills it. `requestFault` returns the first broken rule, or an empty string for a sound request. Both callers then work from the same reading.

The command and progress file are filled in even when there is a fault. This matters for what `send` records: the first request on a connection adds the same command to `m_commands` as it does now, including the empty one for text that is not JSON. Tests compare that list exactly and filter it by command text, so I do not want validation to alter the record of what was asked.

The line end needs some care. The parameter of `send` is called a line, but nothing there says whether the final newline is part of it. I accept both forms: one trailing newline is set aside, and the limit is checked as the remaining text plus one byte. Text of 65535 bytes therefore passes with or without its newline, and text of 65536 bytes is refused. A newline anywhere else means more than one line, which a reader of single lines would cut short, so that is a fault too. Newlines inside JSON strings are escaped and do not trigger it.

After the size and line checks come the JSON checks. A parse error is reported with Qt's own `errorString()`, an array is reported as not being an object, a member that is not a string is named by its key, and a missing or empty command is the last rule. With these lines, the request holding the number 7 is refused with `refused: the member "command_to_be_execute" is not text`. A request whose command is `/bin/sh x` still gets "done: /bin/sh x" with status "0".

An empty progress file stays legal. The present code treats it as a request that is not an installation, and a caller may well send the member empty for an ordinary command. `isInstallation()` keeps that meaning and adds the condition that the request is sound, so no progress line is written for a malformed request, whether it is going to be refused or breaks off halfway.

The alternative would be to fail in `send`, when the bad line first arrives. I decide against it, because `send` would then override the scripted behaviour: a hanging helper could no longer hang on a malformed request. Placing the check after the switch in `answer` means it applies only where the script would have completed the request. `AnswersLate` still holds its receiver first and then reaches the same check, while `AnswersRefused`, `AnswersFailed` and `AnswersGarbage` keep their scripted replies.

The second half of the problem is in `FakeConnection`. It has no notion of how far the exchange has got. A second `send` overwrites `m_request` and records another command. A `receive` without any `send` hands an empty request to `answer`, which completes it. A second `receive` runs `answer` again, so an installation request that names a progress file has its progress written twice. All three contradict one connection per request, and all three would hide a client that reuses its connection.

A three-value `Stage` describes the connection: `Open`, `Asked` and `Closed`. A boolean for the request and another for the reply would also allow a combination that has no meaning, namely replied but never asked. `send` works only in `Open`, and otherwise returns `sendAction` with `EPIPE`. `receive` works only in `Asked`, and otherwise returns `receiveAction` with `ECONNRESET`. `HelperChannel` already describes these two actions as the connection closing before the reply, so callers meet a kind of error they have to handle anyway.

Cancellation is the one result that does not close the connection. `ECANCELED` means that the receiver stopped waiting, not that the helper went away, so a later `receive` on the same connection may wait again, as it can today. Any reply, and any other error such as the reset of `ClosesHalfway`, moves the stage to `Closed`. An `AnswersLate` receiver that is given up on still gets its reply, and that reply closes the connection like any other. The stage needs no lock of its own as long as one thread uses a connection at a time, which `m_request` already requires.

The signature of `answer` stays as declared; I only rename its parameter to `line`, so that `request` can name the parsed value. Some comments need mending as well. The remark that a late answer falls through to the completed reply is no longer always true, and the introduction should say when a request is refused. `QJsonParseError` and `std::size_t` get their own includes.

Tests should pin down a refusal for each rule, both sides of the size limit, and a progress file left untouched by a malformed request with a path in it. They should also check that a repeated `receive` leaves a single done line, that a second `send` reports `EPIPE` without adding a command, and that a cancelled `receive` can be repeated. Existing installer tests should be unaffected provided that the installer sends one sound request per connection, which the protocol demands of it. If one does fail, the client's request is the first thing to check.

@@ -2,8 +2,10 @@
  * Scripts the helper channel for tests. connect takes the next queued behaviour. The
  * FakeConnection records each request's command on send, then hands receive to answer, which plays
  * that behaviour. A behaviour may produce an error, JSON that is not a reply, a held reply, or a
- * completed reply. An answered installation request first appends its progress lines and done line
- * to the named progress file. All shared state sits under m_mutex. release sets a flag that
+ * completed reply. A completed installation request first appends its progress lines and done line
+ * to the named progress file. HelperProtocol's rules hold here too: a connection carries one
+ * request and one reply, and where the behaviour would complete a request that breaks a rule, the
+ * reply refuses it and names that rule. All shared state sits under m_mutex. release sets a flag that
  * nothing resets, so every later AnswersLate receiver is let go at once.
  */
 #include "FakeHelperChannel.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cerrno>
+#include <cstddef>
 
 namespace tavoren::testsupport {
 
@@ -22,6 +26,20 @@
 using Protocol = shared::HelperProtocol;
 // How often a held receiver looks whether it is still wanted.
 constexpr std::chrono::milliseconds cancelCheck{5};
+
+// One request line, read. The command and the progress file hold whatever text was found, even in a
+// request that breaks the protocol. The fault names the first rule broken and is empty when the
+// request is sound.
+struct Request
+{
+    QString command;
+    QString progressFile;
+    QString fault;
+
+    bool isSound() const { return fault.isEmpty(); }
+    // An installation request is a sound one that names a progress file.
+    bool isInstallation() const { return isSound() && !progressFile.isEmpty(); }
+};
 
 // Builds one compact JSON line holding the reply text and the outcome. The status member is added
 // only when one is given.
@@ -33,6 +51,48 @@
         object.insert(QString::fromLatin1(Protocol::statusMember), status);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// The member's text, empty when the member is missing or not text.
+QString textMember(const QJsonObject &object, const char *name)
+{
+    return object.value(QString::fromLatin1(name)).toString();
+}
+
+// Names the first rule of HelperProtocol that the request line breaks, or returns an empty string.
+QString requestFault(const QByteArray &line, const QJsonDocument &document, const QJsonParseError &error)
+{
+    // The line end may or may not have been sent along. The limit counts it either way.
+    const QByteArray text = line.endsWith('\n') ? line.left(line.size() - 1) : line;
+    if (static_cast<std::size_t>(text.size()) + 1 > Protocol::maximumRequest)
+        return QStringLiteral("the request is longer than %1 bytes").arg(Protocol::maximumRequest);
+    if (text.contains('\n'))
+        return QStringLiteral("the request is more than one line");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the request is not JSON: ") + error.errorString();
+    if (!document.isObject())
+        return QStringLiteral("the request is not a JSON object");
+    const QJsonObject object = document.object();
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        if (!member.value().isString())
+            return QStringLiteral("the member \"%1\" is not text").arg(member.key());
+    }
+    if (textMember(object, Protocol::commandMember).isEmpty())
+        return QStringLiteral("the request names no command");
+    return QString();
+}
+
+// Text that is not a JSON object reads as an empty command and no progress file, with a fault.
+Request readRequest(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    const QJsonObject object = document.object();
+    Request request;
+    request.command = textMember(object, Protocol::commandMember);
+    request.progressFile = textMember(object, Protocol::progressMember);
+    request.fault = requestFault(line, document, error);
+    return request;
+}
 } // namespace
 
 class FakeHelperChannel::FakeConnection final : public Connection
@@ -46,24 +106,43 @@
 
     shared::Expected<void> send(const QByteArray &line) override
     {
-        // The request is kept for receive. Text that is not JSON parses to an empty object, which
-        // records an empty command.
+        // A connection takes one request. A second one is neither kept nor recorded.
+        if (m_stage != Stage::Open)
+            return shared::Error::system(sendAction, Protocol::socket, EPIPE);
+        m_stage = Stage::Asked;
+        // The request is kept for receive. One that breaks the protocol is recorded as well, with
+        // an empty command when none could be read.
         m_request = line;
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const Request request = readRequest(line);
         std::lock_guard lock(m_channel.m_mutex);
-        m_channel.m_commands.append(object.value(QString::fromLatin1(Protocol::commandMember)).toString());
+        m_channel.m_commands.append(request.command);
         return {};
     }
 
     shared::Expected<QByteArray> receive(const std::function<bool()> &cancelled) override
     {
-        return m_channel.answer(m_behaviour, m_request, cancelled);
+        // Without a request there is nothing to answer, and after the reply nothing more comes.
+        if (m_stage != Stage::Asked)
+            return shared::Error::system(receiveAction, Protocol::socket, ECONNRESET);
+        shared::Expected<QByteArray> result = m_channel.answer(m_behaviour, m_request, cancelled);
+        // A receiver that gave up may wait again. A reply or any other error ends the connection.
+        if (result.hasValue() || result.error().code != ECANCELED)
+            m_stage = Stage::Closed;
+        return result;
     }
 
 private:
+    // How far the one exchange of this connection has got.
+    enum class Stage {
+        Open,   // no request yet
+        Asked,  // the request is taken, its reply still to come
+        Closed, // replied to or broken off
+    };
+
     FakeHelperChannel &m_channel;
     const Behaviour m_behaviour;
     QByteArray m_request;
+    Stage m_stage = Stage::Open;
 };
 
 void FakeHelperChannel::push(Behaviour behaviour)
@@ -166,12 +245,10 @@
         file.write(bytes);
 }
 
-shared::Expected<QByteArray> FakeHelperChannel::answer(Behaviour behaviour, const QByteArray &request,
+shared::Expected<QByteArray> FakeHelperChannel::answer(Behaviour behaviour, const QByteArray &line,
                                                        const std::function<bool()> &cancelled)
 {
-    const QJsonObject object = QJsonDocument::fromJson(request).object();
-    const QString command = object.value(QString::fromLatin1(Protocol::commandMember)).toString();
-    const QString progressFile = object.value(QString::fromLatin1(Protocol::progressMember)).toString();
+    const Request request = readRequest(line);
     const auto cancelledError = shared::Error::system(receiveAction, Protocol::socket, ECANCELED);
     switch (behaviour) {
     case Behaviour::Hangs:
@@ -182,18 +259,17 @@
     case Behaviour::AnswersLate:
         // Released, or given up on: the answer comes all the same, too late.
         hold(false, cancelled);
-        // Falls through to the completed reply, even when the hold ended by cancellation.
+        // Goes on to the reply that Completes gives, even when the hold ended by cancellation.
         break;
     case Behaviour::ClosesHalfway:
-        // Only an installation request, one that names a progress file, gets its first progress
-        // line before the reset.
-        if (!progressFile.isEmpty())
-            writeProgress(progressFile, false);
+        // Only a sound installation request gets its first progress line before the reset.
+        if (request.isInstallation())
+            writeProgress(request.progressFile, false);
         return shared::Error::system(receiveAction, Protocol::socket, ECONNRESET);
     case Behaviour::AnswersRefused:
-        return reply(Protocol::refused, QStringLiteral("refused: ") + command);
+        return reply(Protocol::refused, QStringLiteral("refused: ") + request.command);
     case Behaviour::AnswersFailed:
-        return reply(Protocol::failed, QStringLiteral("failed: ") + command);
+        return reply(Protocol::failed, QStringLiteral("failed: ") + request.command);
     case Behaviour::AnswersGarbage:
         return QByteArray("<html>not a reply</html>");
     // CannotCreate and Refuses never reach here, because connect already returned an error for
@@ -203,11 +279,15 @@
     case Behaviour::Completes:
         break;
     }
+    // Only a sound request can complete. Any other is refused with the rule it breaks, and no
+    // progress is written for it.
+    if (!request.isSound())
+        return reply(Protocol::refused, QStringLiteral("refused: ") + request.fault);
     // The file is complete before the reply is returned, so a reader of the reply finds the done
     // line already written.
-    if (!progressFile.isEmpty())
-        writeProgress(progressFile, true);
-    return reply(Protocol::completed, QStringLiteral("done: ") + command, QStringLiteral("0"));
+    if (request.isInstallation())
+        writeProgress(request.progressFile, true);
+    return reply(Protocol::completed, QStringLiteral("done: ") + request.command, QStringLiteral("0"));
 }
 
 } // namespace tavoren::testsupport
